When a page holds editors with unwritten values, its tab gets a magenta dot, but the dot looks the same for one changed value as for twenty. The user has to open the page and look for the marks to learn how much is still pending. The tab mark should show how many different marked editors the page holds once there are two or more, growing wider to fit the number, and should follow that number as it changes. Above 99 it may read "99+". A page with one marked editor keeps the plain small dot. The tooltip text stays as it is.

The tab mark answers only a yes or no question today. In `markUnwrittenPages` the inner loop folds every entry of `marked` into the single flag `holds`, and that flag decides whether a `PageDot` is put on the tab or taken off. The number of editors behind the flag is never counted at that point and so is lost.

That loss matters to somebody who is about to write settings to the transmitter. The header describes a marked editor as one whose value is not yet in the transmitter, so the number on a tab is the number of editors on that page still waiting to be written. A page with one stray change and a page that has been reworked completely deserve different attention, and today they look alike.

Take a page with three marked editors. Under the present lines `holds` becomes true, `dotOf` finds nothing, and a 10 by 10 pixel dot is created. When one of the three is written and the function is called with the remaining two, `holds` is still true and `dot` is not null, so neither branch runs and the tab looks exactly as before.

With the new code the first call computes a count of 3 and creates a mark that shows "3". The second call computes 2, sees that the mark still holds 3, and changes it to "2". When only one editor remains, the mark becomes the plain dot again, and at zero it is removed and deleted through the branch that already does this.

I keep the plain dot for a count of one on purpose. It is the most common small case, a "1" adds little to what the dot already says, and the 10 pixel mark stays what `kSize` makes it now. The number appears only where it tells the user something new.

The tooltip would be the cheapest place for the number, but I do not want to use it. The header promises an exact text for it, and that text goes through `QCoreApplication::translate`, so a changed source string would probably lose its existing translations. A tooltip also has to be hovered to be read, whereas the point here is to compare tabs at a glance. The tab title is no candidate either, because the header says that the title stays as it is.

So the number goes into the mark itself. `kSize` remains the height, and only the width grows, which gives a small pill with fully rounded ends. At 10 pixels wide the same rounded rectangle is round, so a single drawing call serves both shapes. The white outline, the magenta fill and the half-pixel inset carry over.

At this height the text needs some care. I turn the number into a `QPainterPath` when the count is set and keep that path. The width is then measured from the same outlines that are later filled, so measuring and painting cannot disagree about the font family once the widget has been adopted by the tab bar. It also lets me centre the digits by their real bounding rectangle instead of by font ascent and descent, which would push them off centre in so low a box.

The font is 9 pixels high and bold, with 3 pixels of padding on each side of the text. The padding alone comes to 6 pixels, so an empty path falls back to the 10 pixel minimum without a special case. For very large numbers I stop at 99 and show "99+", because a tab should not keep growing for a figure that nobody reads exactly. A page with 120 marked editors therefore reads "99+", while the stored count is still 120.

A mark that changes width raises a layout question. `QTabBar` takes the size of a tab button into account when it lays out its tabs, but it does not watch the button for later resizes. If I only resized the dot in place, it could overlap the title or its neighbour until something else caused a new layout. I therefore take the dot off the tab, change its count, and put the same widget back with `setTabButton`, which lays the tabs out again and shows the widget. This happens only when the count differs, so a repeated call with the same editors leaves the mark alone.

Creating a fresh `PageDot` for every change would work too, but it would leave a trail of widgets waiting for `deleteLater`. Reusing the one that `dotOf` returns is cleaner. `pageMarkedUnwritten` is unaffected in either case, because it only asks whether such a widget is on the right side of the tab, and that is still true exactly when the count is above zero.

Counting makes one detail visible that a flag could hide, namely an editor that stands in `marked` twice. With `holds` a repeated entry made no difference, but a plain counter would report two. `ui/settingbinder.cpp` passes in the vector, and I have not checked whether two of its settings can share an editor, so I collect the pointers in a `QSet` first. Each editor then counts once, whatever the caller does. Membership is still decided by `isAncestorOf`, as it is now.

Nothing changes for callers. The signatures of `markUnwrittenPages` and `pageMarkedUnwritten` stay the same, the object name `unwrittenPageMark` stays on the widget, and the tooltip is set or cleared under the same condition as before, now expressed as a count above zero. What a user notices is the number and the somewhat wider tab that comes with it. The comments that describe the dot as always round need to say this as well.

A test can find the mark by its object name. It should pin down that one marked editor gives a mark 10 pixels wide, that a two-digit count gives a wider one at the same height, and that going back to one editor returns the width to 10. It should also pass the same editor twice and expect the plain dot, check that the tooltip is the same for one editor and for several, and check that `pageMarkedUnwritten` turns false once the vector is empty. I would not assert exact widths for the numbers, since they depend on the installed font.

@@ -3,13 +3,17 @@
  * on the editor and shows or hides a child overlay, which follows the editor's size through an
  * event filter; isUnwritten reads the property back. markUnwrittenPages gives each tab whose page
  * contains a marked editor a dot as its right-side button and a tooltip, and removes both from the
- * other tabs; pageMarkedUnwritten tests for that dot.
+ * other tabs. When a page contains several marked editors, its dot widens and shows their number.
+ * pageMarkedUnwritten tests for that dot.
  */
 #include "ui/unwrittenmark.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -68,20 +72,49 @@
     }
 };
 
-// The dot on a tab: the editors' magenta, round, beside the title. It takes
+// The dot on a tab: the editors' magenta, beside the title. It is round for
+// one marked editor and a wider pill with the number for several. It takes
 // no input, so the tab under it is clicked, dragged and tipped as before.
 class PageDot : public QWidget
 {
 public:
+    // The height, and the least width.
     static constexpr int kSize = 10;
-
-    PageDot()
+    // The room left and right of the number.
+    static constexpr int kPadding = 3;
+    // A larger number is shown as this one with a plus sign.
+    static constexpr int kMaxShown = 99;
+
+    explicit PageDot(int count)
     {
         setObjectName(QStringLiteral("unwrittenPageMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setFixedSize(kSize, kSize);
+        setCount(count);
+    }
+
+    int count() const { return m_count; }
+
+    // Takes the number of marked editors and the width that showing it needs. A single editor
+    // is shown without a number.
+    void setCount(int count)
+    {
+        m_count = count;
+        m_label = QPainterPath();
+        if (count > 1) {
+            QFont font;
+            font.setPixelSize(kSize - 1);
+            font.setBold(true);
+            const QString text = count > kMaxShown ? QStringLiteral("%1+").arg(kMaxShown)
+                                                   : QString::number(count);
+            // The outlines are kept, so the width measured here is the width painted later,
+            // whatever font the tab bar hands down.
+            m_label.addText(0, 0, font, text);
+        }
+        const int wanted = qRound(m_label.boundingRect().width()) + 2 * kPadding;
+        setFixedSize(qMax(int(kSize), wanted), kSize);
+        update();
     }
 
 protected:
@@ -91,9 +124,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(QColor(255, 40, 200));
-        // The half-pixel inset keeps the 1 px outline inside the 10 px widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        // The half-pixel inset keeps the 1 px outline inside the 10 px high widget.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // With a radius of half the height the ends are round, and the least width gives a circle.
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        if (!m_label.isEmpty()) {
+            painter.translate(box.center() - m_label.boundingRect().center());
+            painter.fillPath(m_label, Qt::white);
+        }
+    }
+
+private:
+    int m_count = 0;
+    QPainterPath m_label;
 };
 
 PageDot *dotOf(const QTabBar *bar, int index)
@@ -101,6 +144,16 @@
     // The cast gives null when the tab has no right-side button or has some other widget there, so
     // only this file's dot counts as the mark.
     return dynamic_cast<PageDot *>(bar->tabButton(index, QTabBar::RightSide));
+}
+
+int countOn(const QWidget *page, const QSet<const QWidget *> &editors)
+{
+    int count = 0;
+    for (const QWidget *editor : editors) {
+        if (page->isAncestorOf(editor))
+            ++count;
+    }
+    return count;
 }
 
 MarkFrame *frameOf(const QWidget *editor)
@@ -144,21 +197,28 @@
         return;
     QTabBar *bar = tabs->tabBar();
     const QString tip = QCoreApplication::translate("UnwrittenMark", "此页有未写入的修改");
+    // A set, so that an editor listed twice is counted once.
+    QSet<const QWidget *> editors;
+    for (const QWidget *editor : marked)
+        editors.insert(editor);
     for (int i = 0; i < tabs->count(); ++i) {
-        const QWidget *page = tabs->widget(i);
-        bool holds = false;
-        for (const QWidget *editor : marked)
-            holds = holds || page->isAncestorOf(editor);
+        const int count = countOn(tabs->widget(i), editors);
         PageDot *dot = dotOf(bar, i);
-        if (holds && !dot)
-            bar->setTabButton(i, QTabBar::RightSide, new PageDot);
-        else if (!holds && dot) {
+        if (count > 0 && !dot) {
+            bar->setTabButton(i, QTabBar::RightSide, new PageDot(count));
+        } else if (count > 0 && dot->count() != count) {
+            // The tab bar does not notice that a button changes its width. Taking the dot off and
+            // putting it back makes the bar lay out its tabs again.
+            bar->setTabButton(i, QTabBar::RightSide, nullptr);
+            dot->setCount(count);
+            bar->setTabButton(i, QTabBar::RightSide, dot);
+        } else if (count == 0 && dot) {
             bar->setTabButton(i, QTabBar::RightSide, nullptr);
             // Passing null to setTabButton takes the dot off the tab without deleting it, so it is
             // deleted here.
             dot->deleteLater();
         }
-        const QString wanted = holds ? tip : QString();
+        const QString wanted = count > 0 ? tip : QString();
         if (bar->tabToolTip(i) != wanted)
             bar->setTabToolTip(i, wanted);
     }
